FakeClock spells out its time arithmetic more than once. SetLocalTime packs a local time into the wall counter with one set of bare numbers, and LocalNow unpacks it with another set, so nothing ties the two directions together. Advance and Sleep each carry their own copy of the statements that move the wall and tick counters. Please give each of these rules one home, with the millisecond units stated once, so that a later change cannot reach one side and miss the other. Dates, tick counts, sleep counting, the hook and locking must behave exactly as they do now.

The fake clock holds a wall counter in milliseconds since 1970-01-01 and a tick count. SetLocalTime writes the wall counter, LocalNow reads it back as a LocalTime, and Advance and Sleep move both counters. Two rules live in these four functions: how a LocalTime maps to wall milliseconds, and how a duration moves the clock. Each rule is currently written out in two member functions, which is the duplication I want to remove.

The first rule is harder to check than it should be. SetLocalTime nests its multiplications: days times 24 plus hours, times 60 plus minutes, times 60'000, and then the seconds and milliseconds are added. LocalNow goes the other way with 86'400'000, 3'600'000, 60'000, 1000 and two remainders by 60. The two are inverses, but a reader has to multiply out the factors to see it, because the packing side never mentions the length of a day or an hour in milliseconds.

The second rule is two statements long, but it matters to the tests. Advance and Sleep must add the same duration to wallMs_ and to tickMs_, with a cast for the unsigned tick count. If someone changed only one of the copies, a test that steps time with Advance would see a different clock from a loop that calls Sleep. The tests for the DNS policy use both on the same clock, so the two have to agree.

I plan to name the units once, as kMsPerSecond up to kMsPerDay, each built from the one before it. Next to them go two free functions, WallMsFromLocal and LocalFromWallMs, which sit side by side as a pair. SetLocalTime and LocalNow then only take the lock and call one of them. The worked example for 03:04:05.006 moves into LocalFromWallMs, since it explains the split that happens there.

For the counters I add MoveBoth, which takes references to the wall and tick values and a duration. A private member function would be the more usual form, but it would have to be declared in the class, and the header can stay as it is. The other obvious idea is to let Sleep call Advance. That does not work while Sleep holds the lock, because mutex_ is a plain std::mutex and Advance locks it again. Calling Advance outside that block would split the sleep count and the time movement into two critical sections, so another thread could see one without the other.

The starting time, 2024-01-02 03:04:05.006, shows that packing keeps its value. The date is day 19724. Today SetLocalTime computes 19724 * 24 + 3 = 473,379 hours, then 28,402,744 minutes, and then 1,704,164,640,000 ms, to which it adds 5006. The new sum takes 19724 days as 1,704,153,600,000 ms and adds 10,800,000 for the hours, 240,000 for the minutes, 5000 for the seconds and 6. Both give 1,704,164,645,006.

Unpacking changes its form slightly, so I check it at the end of a day, where rest is 86,399,999. Today the minute is 86,399,999 / 60'000 = 1439, and 1439 % 60 = 59. The new form first takes the remainder by an hour, 3,599,999, and divides that by a minute, which also gives 59. The second is 86,399 % 60 = 59 today, and 59,999 / 1000 = 59 in the new form. The hour stays 23 and the millisecond stays 999. I prefer the new form because it uses only the named units and needs no bare 60.

Wall times before 1970 deserve a look, because integer division in C++ truncates toward zero. For a wall counter of -1, the present code passes day 0 to CivilFromDays and leaves rest at -1, so the millisecond field becomes -1. The new function divides and takes the remainder in the same way, and the reordered minute and second expressions agree for negative values too. I keep that result as it is, because this work is about structure, and correcting such dates would be a change of behaviour.

The types also need care. The seconds product is an int multiplication today, while the named units are std::int64_t, so the new product is computed in 64 bits. That makes no difference for ordinary field values and cannot narrow anything. MoveBoth keeps the cast to std::uint64_t, so a negative duration still wraps in the tick count exactly as it does now.

Locking stays where it is. The free functions take no lock themselves, and every call to them happens while the member function holds mutex_; I say so in the comment on MoveBoth, because that function changes the guarded values. Sleep still increments sleeps_, moves both counters and copies the hook inside one block, and calls the hook after that block ends. The comment at the top of the file describes how the counters are packed and moved, so it has to be brought in line with the new structure.

No caller should need to change, since the public functions keep their signatures and results. A useful test would set 23:59:59.999, check that LocalNow returns the same fields, and advance by one millisecond to check that the date rolls over at midnight. It could also apply the same duration once through Advance and once through Sleep, and check that the wall time and TickCountMs move equally while SleepCount rises only for Sleep. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -1,8 +1,9 @@
 /*
  * Keeps time as two counters, wall milliseconds since 1970-01-01 and a tick count, which move only
  * when a test or a sleeping caller moves them. SetLocalTime packs a date into the wall counter and
- * LocalNow unpacks it through the two calendar helpers. Advance and Sleep move both counters
- * together, but only Sleep is counted and runs the hook. One mutex guards all of this state.
+ * LocalNow unpacks it, each through a free function that uses the same units and calendar helpers.
+ * Advance and Sleep move both counters together through MoveBoth, but only Sleep is counted and
+ * runs the hook. One mutex guards all of this state.
  */
 #include "platform/clock/fake_clock.h"
 
@@ -35,6 +36,37 @@
   y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr std::int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr std::int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Wall milliseconds since 1970-01-01 of a local time, and back.
+std::int64_t WallMsFromLocal(const LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * kMsPerDay + t.hour * kMsPerHour +
+         t.minute * kMsPerMinute + t.second * kMsPerSecond + t.millisecond;
+}
+
+LocalTime LocalFromWallMs(std::int64_t wallMs) {
+  LocalTime t;
+  CivilFromDays(wallMs / kMsPerDay, t.year, t.month, t.day);
+  // For the starting time of 03:04:05.006 the rest is 11,045,006 ms, which splits into 3 h, 4 min,
+  // 5 s and 6 ms.
+  const std::int64_t rest = wallMs % kMsPerDay;
+  t.hour = static_cast<int>(rest / kMsPerHour);
+  t.minute = static_cast<int>(rest % kMsPerHour / kMsPerMinute);
+  t.second = static_cast<int>(rest % kMsPerMinute / kMsPerSecond);
+  t.millisecond = static_cast<int>(rest % kMsPerSecond);
+  return t;
+}
+
+// Moves the wall counter and the tick count by the same duration. The caller holds the mutex that
+// guards them.
+void MoveBoth(std::int64_t& wallMs, std::uint64_t& tickMs, std::chrono::milliseconds duration) {
+  wallMs += duration.count();
+  tickMs += static_cast<std::uint64_t>(duration.count());
+}
+
 }  // namespace
 
 FakeClock::FakeClock() { SetLocalTime(LocalTime{2024, 1, 2, 3, 4, 5, 6}); }
@@ -43,14 +75,12 @@
   std::lock_guard lock(mutex_);
   // Sets the wall counter only; the tick count keeps its value, as setting a clock does not change
   // the time elapsed.
-  wallMs_ = ((DaysFromCivil(t.year, t.month, t.day) * 24 + t.hour) * 60 + t.minute) * 60'000 +
-            t.second * 1000 + t.millisecond;
+  wallMs_ = WallMsFromLocal(t);
 }
 
 void FakeClock::Advance(std::chrono::milliseconds duration) {
   std::lock_guard lock(mutex_);
-  wallMs_ += duration.count();
-  tickMs_ += static_cast<std::uint64_t>(duration.count());
+  MoveBoth(wallMs_, tickMs_, duration);
 }
 
 void FakeClock::OnSleep(std::function<void(std::chrono::milliseconds)> hook) {
@@ -65,17 +95,7 @@
 
 LocalTime FakeClock::LocalNow() {
   std::lock_guard lock(mutex_);
-  LocalTime t;
-  std::int64_t days = wallMs_ / 86'400'000;
-  // For the starting time of 03:04:05.006 the rest is 11,045,006 ms, which splits into 3 h, 4 min,
-  // 5 s and 6 ms.
-  std::int64_t rest = wallMs_ % 86'400'000;
-  CivilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3'600'000);
-  t.minute = static_cast<int>(rest / 60'000 % 60);
-  t.second = static_cast<int>(rest / 1000 % 60);
-  t.millisecond = static_cast<int>(rest % 1000);
-  return t;
+  return LocalFromWallMs(wallMs_);
 }
 
 std::uint64_t FakeClock::TickCountMs() {
@@ -88,8 +108,7 @@
   {
     std::lock_guard lock(mutex_);
     ++sleeps_;
-    wallMs_ += duration.count();
-    tickMs_ += static_cast<std::uint64_t>(duration.count());
+    MoveBoth(wallMs_, tickMs_, duration);
     // Copied under the lock but run after it is released, so the hook may read, advance or replace
     // the hook of this same clock.
     hook = hook_;
